The first-read benchmark measures only generated trees whose cards vary and are mostly light. A well-kept address book, where each card has several e-mails and phones, an address, a note and a birthday, costs more to read, and no figure shows how much. Report the first full read for such full cards too, at 1,000 and 20,000 cards. The existing first-read benchmark keeps its name, sizes and meaning.

The `tree` function builds its `AddressBookGenerator::Spec` from the card count and a few fixed settings, and it never sets `fullCards`. That field defaults to false in the generator's header, where the comment says that the fields then vary from card to card and most cards are lighter. So `BM_FirstFullRead` measures light cards at each of its three sizes. The cost of a first read probably grows with the number of lines in each card, because every line has to be parsed and the fetched fields end up in the hashed archive. The present figures are therefore likely to be too favourable for a carefully kept address book.

The generator already supports full cards, so the missing part is a way to ask `tree` for them. I give it a second parameter, `fullCards`, which defaults to false, so a call that passes just a count still gets the tree it gets today. The cache of trees must change along with it. It is keyed by the count alone, so a request for 20,000 full cards could receive the light tree that an earlier benchmark had built, and the new figure would silently repeat the old one. With a pair of count and fullness as the key, `tree(20000)` and `tree(20000, true)` occupy separate slots.

For the benchmark itself I considered a second range argument on `BM_FirstFullRead`. Google Benchmark puts the arguments into the reported name, so `BM_FirstFullRead/1000` would become `BM_FirstFullRead/1000/0`, and results saved under the old name would no longer line up. A separate `BM_FirstFullReadFullCards` avoids that. Both benchmarks should time exactly the same work, so the loop and the counters move into a helper, `firstFullRead`, which takes the tree. The two benchmark functions then differ only in the tree they choose.

Take the argument 20000 as an example. Today `BM_FirstFullRead` calls `tree(20000)`, which leaves `spec.fullCards` at false, and no registered first read uses anything else. Afterwards that benchmark still gets the key `{20000, false}` and the same spec, while `BM_FirstFullReadFullCards` gets `{20000, true}` and a tree generated with `spec.fullCards` set to true. I register the new benchmark for 1,000 and 20,000 cards and leave out 50,000. Both sizes have a light counterpart to compare with, and a third large tree would mostly add generation time and temporary disk space. It uses the same three iterations, unit and real-time setting, so the two rows can be read side by side.

Each tree is fetched before the timed loop starts, so generating the full cards does not enter the measurement. A full tree may draw its random numbers differently, so its photo count can differ slightly from that of the light tree. The `contacts` and `photos` counters make such a difference visible. A useful check is to run both benchmarks in one process, in either order, and confirm that the full cards do not simply reproduce the light figures, since that would point to a shared cache slot.

@@ -32,14 +32,17 @@
     AddressBookGenerator::Summary summary;
 };
 
-Tree &tree(int cards)
-{
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto &slot = trees[cards];
+// Each tree is generated once and kept for the run. With fullCards every
+// card is as full as a well-kept address book's; without, most are lighter.
+Tree &tree(int cards, bool fullCards = false)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Tree>> trees;
+    auto &slot = trees[{cards, fullCards}];
     if (!slot) {
         slot = std::make_unique<Tree>();
         AddressBookGenerator::Spec spec;
         spec.cards = cards;
+        spec.fullCards = fullCards;
         spec.containers = 3;
         spec.photoShare = 0.10;
         slot->summary = AddressBookGenerator::generate(slot->dir.path(), spec);
@@ -78,9 +81,9 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void BM_FirstFullRead(benchmark::State &state)
-{
-    Tree &t = tree(static_cast<int>(state.range(0)));
+// A new store on the tree for every round, read from end to end.
+void firstFullRead(benchmark::State &state, const Tree &t)
+{
     qint64 contacts = 0;
     for (auto _ : state) {
         ContactStore store(t.dir.path());
@@ -89,7 +92,21 @@
     state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["photos"] = t.summary.photos;
 }
+
+void BM_FirstFullRead(benchmark::State &state)
+{
+    firstFullRead(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstFullRead)->Arg(1000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same read where every card has two e-mails, two phones, an address,
+// a note and a birthday: to be compared with BM_FirstFullRead of the same
+// number of cards.
+void BM_FirstFullReadFullCards(benchmark::State &state)
+{
+    firstFullRead(state, tree(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_FirstFullReadFullCards)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Only the index, without the fetch.
 void BM_IndexLoad(benchmark::State &state)
